The main window menu tests check that Insert > Barcode follows the current printer's permission, but the command also depends on the barcode feature being installed, and no case here covers that. If the menu offered the command without the feature, these tests would still pass.

Please cover a missing barcode feature, both on a printer that permits barcodes and on one that does not. Insert > Barcode must be absent in both cases, while the rest of the pop-up is still shown to have been read. The existing permission case must keep its checks, and later tests must find the real feature answers again.

The fixture's helper, CompletedInsertMenu, takes a printer name and a BOOL for the barcode permission, makes that printer current, completes a freshly loaded label menu and returns the command ids of the Insert pop-up. The two inputs are therefore the printer and its permission. Whether barcodes are installed at all is not an input, so every call runs with whatever the program itself answers.

That leaves half of the rule unchecked. CMainFrame documents that CompleteMenu takes out commands whose feature is missing, and it publishes the questions it asks as s_menuFeatures, a static struct of function pointers that a test may replace. One of them is pfnBarcodes. If CompleteMenu stopped asking it and looked only at the printer, the present case would still pass, because its allowing printer expects the command to be there and its forbidding printer loses it through the permission.

I give the helper a third parameter, a small enum with kFeatureAsInstalled and kFeatureMissing. A second BOOL would work, but a call with two bare TRUE or FALSE arguments is hard to read, and swapping them would still compile. The parameter defaults to kFeatureAsInstalled, so the two existing calls stay as they are. For kFeatureMissing, the helper points pfnBarcodes at BarcodesMissing, a function that only returns FALSE. It does so just before CompleteMenu, next to the call it affects.

With kFeatureAsInstalled, the helper puts back the program's own answer, not a function that always returns TRUE. Forcing TRUE would make the permission case independent of the machine, but it would also replace an answer that the case exercises today, and I do not want to weaken it. The existing check that an allowing printer offers the command already needs that real answer to be positive, if CompleteMenu asks for it as documented.

Because s_menuFeatures is static, a replacement outlives the frame and the fixture object. The fixture therefore copies the struct into m_features when it is constructed, and TearDown writes it back. A member initializer is safer here than an assignment in SetUp: TearDown also runs after a fatal failure in SetUp, and the copy is valid by then in any case. The helper also sets the pointer on every call, so a call with kFeatureMissing does not affect a later one in the same test.

Take kAllowing with TRUE as an example. Under the present lines, the returned set has a count of 1 for ID_INSERT_BARCODE, and there is no way to ask for the menu without the feature. With kFeatureMissing as the third argument, the same printer and permission must give 0 for ID_INSERT_BARCODE, while ID_INSERT_TEXT still counts 1. For kForbidding with FALSE and kFeatureMissing, the expected counts are also 0 and 1.

The check on the text command matters as much as the one on the barcode command. The helper can return an empty set, and an empty set gives 0 for the barcode command without proving anything. The existing case guards its forbidding half in this way, so both new cases do the same.

The first new case also needs a positive control, so that the absence can be put down to the feature. After the run with the feature missing, it completes a second menu with the real answer and expects the command to be present. For this I use kForbidding with TRUE, although the name suggests otherwise. The permission is whatever the caller passes, and both printers are of the same model, so the feature is the relevant difference. It also means that each printer is looked up once per test, as in the existing case, and the check does not rest on how a repeated lookup with model code 0 behaves. As a side effect, it shows that the printer's name does not decide the result. A comment in the test explains this choice.

The second new case combines a forbidding printer with the missing feature. It should catch a mistake such as treating the two conditions as alternatives that cancel each other. I leave the other entries of s_menuFeatures alone, since the new cases only need to replace the answer about the barcode feature. The comments at the top and above the printer names currently speak only of the permission, and the latter says that the result hangs on that bit, so both have to mention the installed feature as well. Nothing outside the tests has to change, because the struct is already public and meant to be replaced.

@@ -1,5 +1,6 @@
 // The main window's menus on the printers a user has: the barcode command of
-// the Insert menu follows the current printer's permission for barcodes.
+// the Insert menu follows the current printer's permission for barcodes and
+// is gone on any printer when the barcode feature is not installed.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -18,9 +19,15 @@
 // Registers two fake tape printers of the same model, has a main window complete the label menu
 // with one of them current, and compares the command ids left in the Insert pop-up. The fixture
 // fills the driver before the window is created. CompletedInsertMenu then sets the barcode bit
-// itself, so the result hangs on that bit and not on the printer's name.
+// itself, so the result hangs on that bit and the installed feature, not on the printer's name.
 const char kAllowing[] = "Menu Tape Barcodes";
 const char kForbidding[] = "Menu Tape No Barcodes";
+
+// What CompleteMenu is told about the barcode feature: the program's own answer, or that the
+// feature is missing.
+enum BarcodeFeature { kFeatureAsInstalled, kFeatureMissing };
+
+BOOL BarcodesMissing() { return FALSE; }
 
 class MainFrameMenus : public EdProfileTest {
  protected:
@@ -38,11 +45,15 @@
     if (m_pFrame != nullptr) m_pFrame->DestroyWindow();  // deletes itself
     GetPrinterList()->RemoveAll();
     SetOsKindOverride(0, -1);
+    // The feature table is static and would keep a replaced answer for the tests that follow.
+    CMainFrame::s_menuFeatures = m_features;
     EdProfileTest::TearDown();
   }
   // The label window's menu completed on the named printer, whose record's
-  // feature word (bit 0: barcodes may be printed) says bBarcodes.
-  std::set<UINT> CompletedInsertMenu(const char* pszPrinter, BOOL bBarcodes) {
+  // feature word (bit 0: barcodes may be printed) says bBarcodes, with the
+  // barcode feature as installed or missing.
+  std::set<UINT> CompletedInsertMenu(const char* pszPrinter, BOOL bBarcodes,
+                                     BarcodeFeature feature = kFeatureAsInstalled) {
     CPrinterInfo* pPrinter = GetPrinterList()->FindOrCreatePrinter(pszPrinter, 0);
     EXPECT_NE(nullptr, pPrinter) << pszPrinter;
     // ASSERT_NE cannot be used in a function that returns a value, so a null printer is reported
@@ -59,6 +70,9 @@
     GetPrinterList()->SetCurrent(pPrinter);
     CMenu menu;
     EXPECT_TRUE(menu.LoadMenu(IDR_WXLABELTYPE));
+    // Set on every call, so that a missing feature does not carry over to the next menu.
+    CMainFrame::s_menuFeatures.pfnBarcodes = m_features.pfnBarcodes;
+    if (feature == kFeatureMissing) CMainFrame::s_menuFeatures.pfnBarcodes = BarcodesMissing;
     m_pFrame->CompleteMenu(&menu);
     std::set<UINT> ids;
     CMenu* pInsert = menu.GetSubMenu(3);
@@ -67,6 +81,8 @@
   }
   CFakePrinterDriver m_driver;
   CMainFrame* m_pFrame = nullptr;
+  // The program's own answers, copied before a test can replace one.
+  const CMainFrame::MenuFeatures m_features = CMainFrame::s_menuFeatures;
 };
 
 }  // namespace
@@ -80,3 +96,22 @@
   const std::set<UINT> allowing = CompletedInsertMenu(kAllowing, TRUE);
   EXPECT_EQ(1u, allowing.count(ID_INSERT_BARCODE)) << "a printer with barcodes lacks Insert > Barcode";
 }
+
+// The printer's permission is not enough: without the installed feature the command goes.
+TEST_F(MainFrameMenus, InsertBarcodeNeedsTheInstalledFeature) {
+  const std::set<UINT> missing = CompletedInsertMenu(kAllowing, TRUE, kFeatureMissing);
+  EXPECT_EQ(0u, missing.count(ID_INSERT_BARCODE)) << "Insert > Barcode is offered without the barcode feature";
+  EXPECT_EQ(1u, missing.count(ID_INSERT_TEXT));
+  // The other printer is of the same model and gets the same permission here, whatever its name
+  // says, so the feature makes the difference.
+  const std::set<UINT> installed = CompletedInsertMenu(kForbidding, TRUE, kFeatureAsInstalled);
+  EXPECT_EQ(1u, installed.count(ID_INSERT_BARCODE)) << "Insert > Barcode is lacking with the barcode feature";
+  EXPECT_EQ(1u, installed.count(ID_INSERT_TEXT));
+}
+
+// Two reasons against the command do not cancel each other.
+TEST_F(MainFrameMenus, InsertBarcodeIsGoneWithoutFeatureAndPermission) {
+  const std::set<UINT> neither = CompletedInsertMenu(kForbidding, FALSE, kFeatureMissing);
+  EXPECT_EQ(0u, neither.count(ID_INSERT_BARCODE)) << "Insert > Barcode is offered without feature and permission";
+  EXPECT_EQ(1u, neither.count(ID_INSERT_TEXT));
+}
